The Options dialog has no Cancel, and Close keeps what was changed. Someone who loads a colour template or tries out date formats or user settings has to remember the earlier values and set them again by hand.

On the Date, Colors and Users pages, let the user put that page's settings back to what they were when the dialog opened, without leaving the dialog. On the Users page this means the number of users and the access mode. Ask first and name the settings that will change. If nothing differs, just beep.

The constructor creates four buttons at the foot of the dialog: Previous, Next, Close and Help. The comment above the paging code says that the dialog ends only through Close, and Close stores the model's result before accepting. None of the four buttons takes a change back. A user who regrets a change has to recall the old value and choose it again.

That costs most on the Colors page. A scheme has 27 elements, and loading a template can replace them all in one step. OptionsModel edits colours and date formats in the settings at once, so there is no untouched working copy to fall back on while the dialog is open. The earlier values have to be kept by somebody, and the moment to copy them is when the dialog opens.

The Users page has a subtler form of the problem. Choosing the 1-User System makes the model set the access mode to read and write. Suppose the dialog opens with usersCount 1 and accessRights 2. The user picks the single-user item and then goes back to the multi-user one. The users count is 1 again, but the access mode is probably left at 1, and nothing on the page says that it used to be 2.

I add a Revert button that acts on the page on show. I considered a Cancel button for the whole dialog, but it would go against the rule that Close is the one way out, which the empty reject and the missing title-bar buttons both serve. It would also have to restore captions once a template was loaded, and the model has no way to set those back in one step. Reverting one page keeps the dialog open and leaves the user's work on the other pages alone.

The three pages I choose are ones whose values can be read and written through what the model and AppState already offer. The date formats are a copyable list in AppState, the scheme is returned by reference, and the two user choices are plain integers in choices(). Each of the three also has a show method in the dialog that copies the state back into the widgets, so the screen can follow without new drawing code.

The copies live in a small class, OpenedSettings, local to this source file. It takes them in its constructor, which runs before any page is built and so before the user can touch anything. The class knows which pages it covers, which settings on a page differ now, and how to put them back. The click handler holds it by value, so the copies last as long as the connection. The class also keeps references to the AppState and the model. Those stay valid because the connection's context is the dialog, which owns the model.

One function, changed, both decides whether there is anything to do and supplies the names for the question. An empty list leads to a beep and no question, the same response a refused tab gets. I prefer this to disabling the button when nothing differs, because the enabled state would have to be refreshed after every change, including changes handled in the code that builds the pages. Comparing at the moment of the click cannot go stale.

Take the Colors page with an opening scheme equal to the defaults, where the first element is 6. If the user sets that element to 12, today the only way back is to pick 6 again. With the new handler, changed returns the name of that one element, the question shows it, and after Yes the scheme holds 6 again. If the user had already picked 6 by hand, the list would be empty and the click would only beep.

For the Users example, changed returns just the access mode once the users count is back at 1, and both names while it is still 0. In both cases putBack writes 1 and 2 straight into choices(). I avoid chooseUsersCount here on purpose: when the dialog opened with a single user, it would apply its own access mode over the value being restored.

Dates are compared with codeAt for each date field caption. It gives 0 past the end of a list, so a short list counts as the default format and not as a change. Putting the formats back assigns the whole list. After any revert I call showDateFormat, showColor and showUsersCount together. Each one only copies the model's state into widgets, so refreshing the two pages that did not change does no harm and saves a second switch on the page.

The question goes through askYesNo, like the program's other message boxes, so a test can read the text and answer it. Asking makes sense because a revert cannot itself be undone. After a template load the list of names may run to 27 entries. I accept the length, because a template replaces the whole scheme and the user should see that.

showPage already sets the visibility of Previous and Next, so it sets Revert's as well, and the button is hidden on the pages that OpenedSettings does not cover. showPage finds the button by its object name. That is safe because the constructor calls showPage at its end, after the layout has given the button its parent. I place the button after the stretch, just before Close, so that hiding it does not move Close and Help.

Revert restores settings, not files. A colour template that was saved or deleted meanwhile stays as it is, because the button touches only the values in memory. The colorsChanged value that Close reports probably comes from comparing the scheme with the one the dialog opened with. If so, a reverted scheme counts as unchanged, but that is worth checking. The mnemonic in "Re&vert" also still has to be checked against the controls on the three pages.

Tests should pin down that the button is hidden on the first page and visible on Date, Colors and Users. They should change a colour, answer No and find the change still there, then answer Yes and find the old scheme and the same element selected. They should run the users sequence from 1 and 2 through the single-user choice and expect both values back. A last case should click Revert on an untouched page and see no question at all.

@@ -4,10 +4,16 @@
  * the widgets. Paging goes through m_model.pages() whether it starts at a tab or at Previous and
  * Next, and showPage afterwards sets the tabs, the stack and the buttons again. The dialog ends
  * only through Close, which stores the model's result before accepting.
+ *
+ * Revert is the one thing the model does not decide. OpenedSettings below copies the settings of
+ * the Date, Colors and Users pages when the dialog opens, and Revert puts those of the page on
+ * show back, after a question.
  */
 #include "shell/ui/TOptionsDlg.h"
 
 #include "common/AppState.h"
+#include "common/ColorScheme.h"
+#include "common/DateFormatList.h"
 #include "common/Interaction.h"
 #include "common/ui/DialogButtons.h"
 #include "common/ui/TRadioGroup.h"
@@ -16,19 +22,136 @@
 #include "mainwin/ui/TColorDlgGrid.h"
 #include "mainwin/ui/TLoadColorsDlg.h"
 #include "mainwin/ui/TLoadLabelsDlg.h"
+#include "shell/OptionsModel.h"
+#include "shell/OptionsPages.h"
 #include "shell/ui/TUserLstDlg.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace zendrova {
+
+namespace {
+
+// What the Date, Colors and Users pages held when the dialog opened. It tells which settings of a
+// page differ from that now and puts them back. The state and the model must outlive it.
+class OpenedSettings
+{
+    Q_DECLARE_TR_FUNCTIONS(OpenedSettings)
+
+public:
+    static inline const QString kButtonName = QStringLiteral("RevertBtn");
+
+    OpenedSettings(AppState &state, OptionsModel &model)
+        : m_state(state)
+        , m_model(model)
+        , m_dateFormats(state.dateFormats)
+        , m_scheme(model.scheme())
+        , m_usersCount(model.choices().usersCount)
+        , m_accessRights(model.choices().accessRights)
+    { }
+
+    // The pages whose settings are kept here.
+    static bool covers(int page)
+    {
+        return page == OptionsPages::Date || page == OptionsPages::Colors
+            || page == OptionsPages::Users;
+    }
+
+    static QString question(const QStringList &names)
+    {
+        return tr("Put these settings back to what they were when the Options dialog opened?\r%1")
+            .arg(names.join(QStringLiteral(", ")));
+    }
+
+    // The names of the page's settings that differ now; empty when there is nothing to put back.
+    QStringList changed(int page) const
+    {
+        switch (page) {
+        case OptionsPages::Date:
+            return changedDateFormats();
+        case OptionsPages::Colors:
+            return changedColors();
+        case OptionsPages::Users:
+            return changedUsers();
+        default:
+            return {};
+        }
+    }
+
+    void putBack(int page) const
+    {
+        switch (page) {
+        case OptionsPages::Date:
+            m_state.dateFormats = m_dateFormats;
+            break;
+        case OptionsPages::Colors:
+            m_model.scheme() = m_scheme;
+            break;
+        case OptionsPages::Users:
+            // Not through chooseUsersCount: for a single user it sets an access mode of its own.
+            m_model.choices().usersCount = m_usersCount;
+            m_model.choices().accessRights = m_accessRights;
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    QStringList changedDateFormats() const
+    {
+        const QStringList captions = m_model.dateFieldCaptions();
+        QStringList names;
+        for (int i = 0; i < captions.size(); ++i) {
+            if (m_state.dateFormats.codeAt(i) != m_dateFormats.codeAt(i))
+                names.append(captions.at(i));
+        }
+        return names;
+    }
+
+    QStringList changedColors() const
+    {
+        const ColorScheme &scheme = m_model.scheme();
+        const QStringList elements = OptionsModel::elementNames();
+        QStringList names;
+        for (int i = 0; i < ColorScheme::kElementCount; ++i) {
+            if (scheme.elements[i] != m_scheme.elements[i])
+                names.append(elements.value(i));
+        }
+        return names;
+    }
+
+    QStringList changedUsers() const
+    {
+        const OptionsChoices &choices = m_model.choices();
+        QStringList names;
+        if (choices.usersCount != m_usersCount)
+            names.append(tr("Number of users"));
+        if (choices.accessRights != m_accessRights)
+            names.append(tr("Access mode"));
+        return names;
+    }
+
+    AppState &m_state;
+    OptionsModel &m_model;
+    DateFormatList m_dateFormats;
+    ColorScheme m_scheme;
+    int m_usersCount;
+    int m_accessRights;
+};
+
+} // namespace
 
 TOptionsDlg::TOptionsDlg(AppState &state, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +162,9 @@
     setWindowTitle(tr("Options"));
     // No title-bar buttons: the changes are kept by "&Close" alone.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+
+    // Copied before there is a page on which the user could change anything.
+    const OpenedSettings opened(m_state, m_model);
 
     m_pages = new QStackedWidget;
     m_pages->setObjectName(QStringLiteral("Notebook1"));
@@ -64,6 +190,8 @@
     m_previous->setToolTip(tr("Previous Page"));
     m_next = namedButton(QStringLiteral("NextBtn"), tr("&Next >>"));
     m_next->setToolTip(tr("Next Page"));
+    QPushButton *revert = namedButton(OpenedSettings::kButtonName, tr("Re&vert"));
+    revert->setToolTip(tr("Put Back the Settings of This Page"));
     QPushButton *close = namedButton(QStringLiteral("CloseBtn"), tr("&Close"));
     close->setToolTip(tr("Close and Save Options"));
     close->setDefault(true);
@@ -76,6 +204,8 @@
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
     buttons->addStretch();
+    // After the stretch, so that hiding it does not move Close and Help.
+    buttons->addWidget(revert);
     buttons->addWidget(close);
     buttons->addWidget(help);
     layout->addLayout(buttons);
@@ -91,6 +221,22 @@
         m_model.pages().next();
         showPage();
     });
+    connect(revert, &QPushButton::clicked, this, [this, opened] {
+        const int page = m_model.pages().current();
+        const QStringList names = opened.changed(page);
+        // Nothing to put back only beeps, as a refused tab does.
+        if (names.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        if (!askYesNo(MessageKind::Confirmation, OpenedSettings::question(names)))
+            return;
+        opened.putBack(page);
+        // Each of these only copies the model's state, so the pages not reverted stay the same.
+        showDateFormat();
+        showColor();
+        showUsersCount();
+    });
     connect(close, &QPushButton::clicked, this, &TOptionsDlg::CloseBtnClick);
     connect(help, &QPushButton::clicked, this,
         [] { Interaction::current().showHelp(OptionsModel::kHelpContext); });
@@ -122,6 +268,9 @@
     m_pages->setCurrentIndex(pages.current());
     m_previous->setVisible(pages.previousVisible());
     m_next->setVisible(pages.nextVisible());
+    // Revert is offered only on the pages whose settings were copied at the start.
+    findChild<QPushButton *>(OpenedSettings::kButtonName)
+        ->setVisible(OpenedSettings::covers(pages.current()));
 }
 
 // ---- captions ----------------------------------------------------------------
